Typing a year into a date field counts a digit that cannot lead anywhere. With dates limited to 1900..2100, a stray 5 before 2020 uses up one of the four digits: 5202 is refused, and the last 0 already starts the next year. Typing 2020 again is then out of step too, so the field looks dead. Digits that rule out the years between the minimum and maximum should stop counting before the year is complete, so that the right digits after them still give the date. A complete four-digit year outside the range stays refused, and days and months behave as before.

`Type` collects typed digits in `m_digits` and starts a new value when the field is full, or when the next digit would push the number past `highest`. For a day or a month the second condition does useful work: 32 is no day, so the 2 begins a new value. For a year `highest` is 9999, which four digits cannot exceed. By these two conditions a year therefore starts over only when four digits are already there, however hopeless the first ones are.

The range is consulted only afterwards, in the check that returns an invalid `QDate` when `year` is below `minimum.year()` or above `maximum.year()`. That check refuses the date but leaves `m_digits` alone. It cannot tell 20, which is simply unfinished, from 52, which no further digit can save when the range is 1900..2100.

Take that range, a current date of 10 May 2024, and the keys 5, 2, 0, 2, 0. Today the values are 5, 52, 520 and 5202, all refused, and the final 0 begins a new value. If the user then types 2020 again, the digits become 02, 020 and 0202, which are refused as well, and the last 0 starts yet another value. One stray key thus keeps the entry out of step through the retyping, with no date coming back to show why.

What I need is a test of whether the digits typed so far can still become a year in the range. With n digits typed, appending one more gives values from ten times the number to ten times the number plus 9, and so on up to four digits. `canBecomeYear` walks through those intervals, starting with the number itself, and accepts as soon as one of them overlaps `first..last`. For 2 the last interval is 2000..2999, which overlaps 1900..2100. For 5 it is 5000..5999, and none of the shorter intervals overlap either.

When the digits fail, the simplest remedy is to keep only the newest one, as the day and month fields do. That loses good digits, though. Suppose the keys are 2, 1, 9, 8, 5, where the 2 is the slip. 21 is still alive because of 2100, and 219 is the first hopeless number. Keeping only the 9 would throw away the 1 that belongs to 1985. `liveYearDigits` therefore drops digits from the front until the rest can become a year, so 219 becomes 19, then 198, then 1985, and the result is 10 May 1985. Today the same keys end in 2198, which is refused, and the 5 starts over.

If no digit survives, `m_digits` is left empty and `Type` returns an invalid date, as it already does for a year below the minimum. The next key then goes through the existing `m_digits.isEmpty()` branch, which sets `m_base` and `m_last` again. So 5 is forgotten at once, and 2, 0, 2 and 0 from the first example line up as 2, 20, 202 and 2020 without any special handling. When some digits do survive, I keep `m_base`, because the entry is still the same one: from 29 February 2024, the keys 2, 1, 9, 9, 6 should give 29 February 1996.

I apply this only while fewer than four digits are typed. A complete year needs no trimming, because the next digit begins a new value anyway. Trimming it could even do harm: with a range of 100..2100, the complete year 2101 would shrink to 101 and move the date to a year the user did not type. It stays refused, as it is now. For shorter numbers this cannot happen as long as the maximum year is at least 1000. A hopeless number of up to three digits is then below the minimum, and its remaining digits form a number no larger, so the key that triggers the trimming still returns an invalid date.

There is a cost. Someone who deliberately types 2201 in the range 1900..2100 now leaves 201 waiting, since 22 shrinks to 2, and a following 1 gives 2011 where it used to start a new value. No rule based on the digits alone can separate that from a slip. I prefer the rule that recovers, because a year outside the range could never be entered anyway.

The day and month paths stay out of this. Their restart also resets `m_base` to the current date, and sending them through the trimming would change which day a second value is applied to. The `clamped` logic needs no change either, since it still looks at the digits that count.

A test should pin both key sequences above, including the invalid dates in between, and 29 February surviving the trimming. It should also cover 2032 typed normally, 2101 refused with a minimum year of 100, and 32 typed into a day still giving the 2nd. `datetimepicker.cpp` passes its own date as `current`, so the recovery should probably reach the widget without work there.

@@ -4,6 +4,9 @@
 #include <algorithm>
 
 namespace {
+
+// How many digits a complete typed year has.
+constexpr int yearDigits = 4;
 
 // How long the run of the same format letter starting at i is, as Qt's formats group it.
 int runLength(const QString &format, int i)
@@ -32,6 +35,33 @@
 bool isDateLetter(QChar c)
 {
     return c == u'd' || c == u'M' || c == u'y';
+}
+
+// Whether digits are a year within first..last, or can become one when more digits follow.
+bool canBecomeYear(const QString &digits, int first, int last)
+{
+    // The values that digits give with none, one, two... further digits lie in low..high.
+    int low = digits.toInt();
+    int high = low;
+    for (int size = int(digits.size()); size <= yearDigits; ++size) {
+        if (low <= last && high >= first)
+            return true;
+        low = low * 10;
+        high = high * 10 + 9;
+    }
+    return false;
+}
+
+// The longest end of digits that can still become a year within first..last. In 1900..2100
+// no year begins with 219, but some begin with its 19. Empty if not even the last digit can.
+QString liveYearDigits(const QString &digits, int first, int last)
+{
+    for (int from = 0; from < digits.size(); ++from) {
+        const QString rest = digits.mid(from);
+        if (canBecomeYear(rest, first, last))
+            return rest;
+    }
+    return QString();
 }
 
 } // namespace
@@ -78,7 +108,9 @@
     clamped = false;
     if (!m_digits.isEmpty() && (kind != m_kind || current != m_last))
         m_digits.clear();
-    const int longest = kind == TDateField::Year ? 4 : 2;
+    const int firstYear = minimum.year();
+    const int lastYear = maximum.year();
+    const int longest = kind == TDateField::Year ? yearDigits : 2;
     const int highest = kind == TDateField::Day ? 31 : kind == TDateField::Month ? 12 : 9999;
     if (m_digits.size() == longest || (m_digits + digit).toInt() > highest)
         m_digits.clear();
@@ -88,6 +120,14 @@
         m_last = current;
     }
     m_digits += digit;
+    // A mistyped digit must not use up a place of the year typed after it. A complete year
+    // stays as typed: the next digit begins a new value anyway, and the end of a year past
+    // maximum could be a year that nobody typed.
+    if (kind == TDateField::Year && m_digits.size() < longest) {
+        m_digits = liveYearDigits(m_digits, firstYear, lastYear);
+        if (m_digits.isEmpty())
+            return QDate();
+    }
 
     const int value = m_digits.toInt();
     int year = m_base.year();
@@ -104,7 +144,8 @@
         year = value;
         break;
     }
-    if (day < 1 || month < 1 || year < minimum.year() || year > maximum.year())
+    // No value yet, or a complete year outside the range.
+    if (day < 1 || month < 1 || year < firstYear || year > lastYear)
         return QDate();
     const int last = QDate(year, month, 1).daysInMonth();
     if (day > last) {
